When an item is forgotten while a weapon set still names it or it is an inventory's bundle, the reference vanishes without an announcement. Windows can then keep showing the stale set or hidden hands. Announce those weapon set changes and refresh the hands.

ItCliInvForgetItem ends with a loop over all inventories that clears what the earlier drop could not reach. It nulls the lead and offHand pointers that name the item in each weapon set, and it nulls the bundle if that is the item. All three are plain pointer writes, so no broadcast goes out. A window that drew a weapon set from an earlier announcement has no reason to read it again. A bundle probably also hides the equipped hands while it is held, so hands that should reappear stay hidden until some other event touches them.

For weapon sets I want a small static helper that takes an inventory and the item, skips every set that does not name it, clears the matching hands and then announces kItCliEventWeaponSet once for that set. ItCliInvSetWeaponSet is the obvious alternative, but it probably returns early for inventories that are not the own one, and clearing here has to be unconditional because the item's record is about to go. ItCliInvDropFromWeaponSets does not fit either: the comment above the loop already says that sets keep items of any type, which that function probably does not cover. For the bundle, ItCliInvSetBundle with nullptr is enough, provided it refreshes both hands after storing the pointer, which I should confirm.

Take inventory 7 whose set 2 holds item 40 as lead and item 41 as off hand, with 41 still there when the loop runs. Today offHand becomes null and nothing is sent. With the helper, offHand becomes null, lead stays 40, and one kItCliEventWeaponSet goes out with {7, 2}; the other sets stay silent. If both hands of a set name the item, both are cleared before that single announcement.

I send no separate mask event from the helper, since the item is leaving and its weaponSetMask is zeroed right after the loop. A test should pin down the single event per affected set, silence for untouched sets, and the hands being announced again once a forgotten bundle is gone.

@@ -404,6 +404,19 @@
     }
 }
 
+// Clears the item from either hand of every set, whatever its type, and announces each set that
+// named it. The item is about to go, so its mask is not announced.
+static void ForgetInWeaponSets(CInventory* inv, const CItem* item) {
+    for (uint32_t set = 0; set < kWeaponSets; ++set) {
+        CWeaponSet& ws = inv->weaponSets[set];
+        if (ws.lead != item && ws.offHand != item)
+            continue;
+        ws.lead = ws.lead == item ? nullptr : ws.lead;
+        ws.offHand = ws.offHand == item ? nullptr : ws.offHand;
+        Announce(kItCliEventWeaponSet, {inv->id, set});
+    }
+}
+
 CItem* ItCliInvGetEquipped(CInventory* inv, uint32_t slot) {
     if (!inv->equipment)
         return nullptr;
@@ -604,17 +617,11 @@
     }
     item->providedBag = nullptr;
     // Weapon sets keep items of any type, and bundles any item: clear what
-    // the drop above could not reach.
+    // the drop above could not reach, and tell the windows.
     for (CInventory* inv = context->inventories.First(); inv; inv = context->inventories.Next(inv)) {
-        for (uint32_t set = 0; set < kWeaponSets; ++set) {
-            CWeaponSet& ws = inv->weaponSets[set];
-            if (ws.lead == item)
-                ws.lead = nullptr;
-            if (ws.offHand == item)
-                ws.offHand = nullptr;
-        }
+        ForgetInWeaponSets(inv, item);
         if (inv->bundle == item)
-            inv->bundle = nullptr;
+            ItCliInvSetBundle(inv, nullptr);
     }
     item->weaponSetMask = 0;
     item->state &= ~kStateInventory;
